The tests that check where failures, notes and findings point accept some places that are not in the value. They compare position plus length with the value's size, and that sum can wrap around to a small number, so a position of npos with length 1 passes. Such places must count as outside the value. When the test with random values finds a stray place, it should also show the place and the value concerned, and go no further than that value. Otherwise the promise that the toolkit points into the value is only partly tested.

The toolkit promises that positions and lengths count bytes in the value as it was given. The tests verify this by asserting that position plus length is at most value.size(). This happens for the failure of each table row, and for failures, notes and findings in the loop over random values. Both members are std::size_t, so the sum is unsigned and wraps without any sign of it.

Take a value of four bytes, "3074", and a note with position npos and length 1. The sum is 0, and 0 is at most 4, so the present ASSERT_LE passes. With position 4 and length npos the sum is 3, which passes too. Neither span lies in the value. These are also the likeliest wrong numbers: npos is what an unchecked find returns, and a subtraction that goes below zero gives a length close to npos. So the check is blind to a kind of mistake it should catch.

The table test is better protected than the random one. It compares placeOf with the expected place just before, and substr throws if the position is beyond the end. Still, its comment says that the span is checked to lie inside the value before substr uses it, and for a wrapped sum that is not true today. In the random loop nothing else looks at the numbers, because expectShowable examines only text. That loop is where the gap matters most.

The fix is to compare without adding: the position must be at most the size, and the length must be at most the size minus the position. The first condition guarantees that the subtraction in the second cannot go below zero. For position npos the first condition fails at once. For position 4 and length npos the second asks whether npos is at most 0, and fails. An ordinary span such as 0+4 passes as before, and so does 4+0, which must remain valid because a length of 0 may stand at the end of the value.

I could write two ASSERT_LE lines at each of the four checks, but then the same pair is repeated four times and its order matters. One function, liesInside, keeps the rule in one place. I let it return testing::AssertionResult instead of bool, because a bare false would lose the numbers that ASSERT_LE prints today. Its message gives the place in the form of placeOf, the size, and the value through shownText. The last is a real gain in the random loop: at present a failing span assertion there prints two numbers and not the value that caused them.

There is a related weakness in the random test. The span assertions for failures and notes are in the lambda expectInside, and a fatal assertion in a lambda returns from the lambda alone. The loop then carries on with the remaining values, whereas the assertion on findings is in the test body and ends the test. I want both to stop, so the loop checks HasFatalFailure at the end of each pass. A check at the end is enough: the remaining calls for the same value still run and may add useful detail, and the next value is not tried. Mismatches from expectShowable are not fatal, so they do not stop the loop, as before.

The rule deserves a test of its own, because a healthy toolkit never produces the spans that it must reject. The test should pin down the whole value, the empty span at the end and the empty span in an empty value as inside. It should pin down one byte too many from the start, an overlap at the end, and an empty span beyond the end as outside. The two wrapped cases come last, since they are the ones that the sum lets through.

No expectation gets looser: any span that the new rule accepts has a sum that does not wrap and is at most the size, so the old comparison accepts it as well. The opposite is not true, so a toolkit that returns a wrapped span would now fail. I expect that it returns none for these inputs, but that is an inference from its documented promise. The comment above expectInside says that spans must end within the value, and it should now say that they lie within it.

@@ -19,6 +19,31 @@
 // Writes a span in the tables' form, e.g. position 3 and length 2 give "3+2".
 std::string placeOf(std::size_t position, std::size_t length) {
     return std::to_string(position) + '+' + std::to_string(length);
+}
+
+// Whether a span lies inside a value; one of length 0 may stand at its end. The two numbers are not
+// added, since the sum could wrap around: position npos and length 1 would give 0.
+testing::AssertionResult liesInside(std::size_t position, std::size_t length,
+                                    const std::string& value) {
+    if (position <= value.size() && length <= value.size() - position) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << placeOf(position, length) << " is not inside the "
+                                       << value.size() << " bytes of " << shownText(value);
+}
+
+TEST(Spans, LieInsideOnlyWithBothEnds) {
+    constexpr std::size_t npos = std::string::npos;
+    const std::string value = "3074";
+    EXPECT_TRUE(liesInside(0, 4, value));
+    EXPECT_TRUE(liesInside(4, 0, value));
+    EXPECT_TRUE(liesInside(0, 0, ""));
+    EXPECT_FALSE(liesInside(0, 5, value));
+    EXPECT_FALSE(liesInside(3, 2, value));
+    EXPECT_FALSE(liesInside(5, 0, value));
+    // The sums of these wrap around to 0 and 3.
+    EXPECT_FALSE(liesInside(npos, 1, value));
+    EXPECT_FALSE(liesInside(4, npos, value));
 }
 
 TEST(Values, FailWithPlaceRuleAndRemedy) {
@@ -35,7 +60,7 @@
         EXPECT_EQ(row[3], placeOf(failure.position, failure.length));
         // The span is checked to lie inside the value before substr uses it, so the culprit
         // comparison below cannot run past the end.
-        ASSERT_LE(failure.position + failure.length, value.size());
+        ASSERT_TRUE(liesInside(failure.position, failure.length, value));
         EXPECT_EQ(value.substr(failure.position, failure.length), failure.culprit);
         // A finding has its remedy after the rule.
         EXPECT_TRUE(!failure.remedy.empty() || failure.message.find(": ") != std::string::npos);
@@ -147,13 +172,13 @@
         // Takes one of the first four values of Bank, and any scheme at random.
         options.read.bank = static_cast<Bank>(next(4));
         options.scheme = &schemes()[next(EPC_SCHEME_COUNT)];
-        // The failure's span and every note's span must end within the value, and all their text
+        // The failure's span and every note's span must lie within the value, and all their text
         // must be showable.
         const auto expectInside = [&](const Failure& failure, const Rows<Note>& notes) {
-            ASSERT_LE(failure.position + failure.length, value.size());
+            ASSERT_TRUE(liesInside(failure.position, failure.length, value));
             expectShowable(failureText(failure), value);
             for (const Note& note : notes) {
-                ASSERT_LE(note.position + note.length, value.size());
+                ASSERT_TRUE(liesInside(note.position, note.length, value));
                 expectShowable(note.text, value);
             }
         };
@@ -168,11 +193,15 @@
         expectInside(explanation.failure, explanation.notes);
         check(value, options.read, findings);
         for (const Finding& finding : findings) {
-            ASSERT_LE(finding.position + finding.length, value.size());
+            ASSERT_TRUE(liesInside(finding.position, finding.length, value));
             expectShowable(findingText(finding), value);
         }
         // For tid only the failure is checked; an empty list stands in for its notes.
         expectInside(tid(value).failure, {});
+        // A fatal failure in expectInside ends only that call, so the test is ended here.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
